The scroll-bar layout tests say little about vertical bars. The vertical test checks the buttons, track and thumb with the thumb resting against the line-up button, and never looks at the page areas. A mistake along y in placing a moved thumb, splitting overlapping buttons or emptying a disabled bar would go unnoticed. Please cover vertical bars for short tracks and overlapping buttons, the end position, the existing drag positions and the disabled state, and check the page areas on either side of a vertical thumb. The existing horizontal checks must all stay.

The vertical test compares lineUp, lineDown, thumb and track with fixed rectangles. The thumb there is {0, 17, 17, 37}, so it starts at y 17, exactly where the line-up button ends. That is the least demanding position, because a layout that ignored the drag position on a vertical bar would put the thumb in the same place. The test also says nothing about pageUp or pageDown.

The harder cases use horizontal bars. Short tracks, overlapping buttons, the end position, the drag table and the disabled bar all go through Horizontal and then straight to extpaint::LayoutScrollBar. Each therefore proves something about x and leaves y open. LayoutScrollBar takes the orientation as a field of its input, so a mistake confined to one axis is a realistic kind of fault.

The most direct remedy would be to write a vertical twin of every one of those tests. I reject that because it doubles the figures to maintain, and the second set would be the first with its coordinates swapped. Someone who later changes a horizontal case could easily forget its twin.

What I want instead is to state the relation once: a bar turned to run along y has the same parts with x and y exchanged. A helper, LayoutAlongBothAxes, takes the horizontal input, lays it out, lays out the turned copy, compares the two and returns the horizontal layout. The existing expectations then keep working on the returned value, and a test gains the second axis by changing the function it calls.

Turning the input needs two steps: horizontal becomes false, and bar is replaced by Transposed(in.bar). The scroll information, button length, minimum thumb and enabled flag are copied as they are, since none of them is a coordinate in the plane. A trackPos set after Horizontal returns, as the drag test does, is carried over too, because the helper copies the finished input.

Take the 40-pixel bar with 18-pixel buttons. Today the test learns that lineDown is {22, 0, 40, 17} and track is {18, 0, 22, 17}, and it learns nothing about a vertical bar of that size. With the helper, the bar {0, 0, 17, 40} is laid out as well, and it must give lineDown {0, 22, 17, 40} and track {0, 18, 17, 22}. The same test then does this for 21-pixel buttons, where the split at pixel 20 has to appear on y.

The end position is the second useful example. The horizontal thumb is {197, 0, 217, 17} when the track position equals the extent 91. Through the helper the vertical thumb must be {0, 197, 17, 217}, so a vertical layout that left the thumb at the top would now fail, whereas at present this case would not reveal it.

Empty parts need some care. The horizontal checks ask only IsEmpty for a missing thumb or page area and do not fix its coordinates. Comparing empty rectangles exactly would therefore invent a requirement. ExpectTransposed first compares emptiness on both axes and compares coordinates only when the horizontal part is not empty. IsEmpty treats width and height alike, so exchanging the axes cannot change its answer.

The disabled bar benefits from this directly. Its test expects thumb, pageUp and pageDown to be empty, and the vertical bar must now agree on each of them, while a part that is not empty must match in position. The comment above that test also says the range collapses, so the helper compares the normalised info fields and the extent as well. These are plain numbers and have no reason to differ by orientation.

A relation alone has one weakness: it compares the function with itself. The horizontal expectations anchor one side, so a shared mistake is still caught wherever they give figures. For the vertical page areas I still want literal rectangles, because they are easy to read and do not depend on Transposed being right. The existing vertical test is the natural home for them.

There I add the page areas for the resting position, then move trackPos to 50 and to 91. At 50 the offset is MulDiv(180, 50, 91) = 99, the same figure that puts the horizontal thumb at 116. The vertical thumb is then {0, 116, 17, 136}, with pageUp {0, 17, 17, 116} above it and pageDown {0, 136, 17, 217} below it. At 91 the thumb is {0, 197, 17, 217}, pageUp fills the rest of the track and pageDown is empty. I also check there that both buttons stay where they were.

Failures have to be readable, because the comparison sits in a helper and its line number is the same for every caller. A SCOPED_TRACE names the bar length, button length, page and drag position, and each rectangle comparison adds the name of its part. The helper also expects its input to be horizontal, since a vertical input would make the two layouts both run along y and the comparison worthless.

I do not route every call through the helper. The call with a minimum thumb of 30, for instance, settles a length and not a place, so it can stay on one axis. The cases I choose are those where position, splitting or emptiness matters.

LayoutScrollBar is pure arithmetic shared with the painting code, and nothing in it has to change for this. It probably resolves the axis in one place and computes along it, in which case every new expectation holds. That still has to be confirmed by running the tests, and a failure would point to a real difference between the axes, not to a figure that should be loosened.

@@ -5,8 +5,54 @@
 
 namespace {
 
+using extpaint::SbLayout;
 using extpaint::SbLayoutInput;
 using extpaint::SbRect;
+
+// The rectangle with x and y exchanged, which turns a part of a horizontal bar into the same part
+// of a vertical one.
+SbRect Transposed(const SbRect& r) {
+  return SbRect{r.top, r.left, r.bottom, r.right};
+}
+
+// A part that is empty on one axis must be empty on the other; where an empty part lies does not
+// matter, so its coordinates are not compared.
+void ExpectTransposed(const SbRect& horizontal, const SbRect& vertical, const char* part) {
+  EXPECT_EQ(vertical.IsEmpty(), horizontal.IsEmpty()) << part;
+  if (!horizontal.IsEmpty()) {
+    EXPECT_EQ(vertical, Transposed(horizontal)) << part;
+  }
+}
+
+// Lays out a horizontal bar and the same bar turned to run along y, and checks that the two differ
+// only in the exchange of x and y. Returns the horizontal layout, for the figures of the caller.
+SbLayout LayoutAlongBothAxes(const SbLayoutInput& in) {
+  SbLayoutInput turned = in;
+  turned.horizontal = false;
+  turned.bar = Transposed(in.bar);
+  const SbLayout h = extpaint::LayoutScrollBar(in);
+  const SbLayout v = extpaint::LayoutScrollBar(turned);
+
+  SCOPED_TRACE(::testing::Message() << "turned to y: length " << in.bar.right - in.bar.left
+                                    << ", button " << in.buttonLength << ", page " << in.info.page
+                                    << ", drag position " << in.info.trackPos);
+  // A vertical input would be compared with itself.
+  EXPECT_TRUE(in.horizontal);
+  ExpectTransposed(h.lineUp, v.lineUp, "lineUp");
+  ExpectTransposed(h.lineDown, v.lineDown, "lineDown");
+  ExpectTransposed(h.track, v.track, "track");
+  ExpectTransposed(h.thumb, v.thumb, "thumb");
+  ExpectTransposed(h.pageUp, v.pageUp, "pageUp");
+  ExpectTransposed(h.pageDown, v.pageDown, "pageDown");
+  // The scroll information does not depend on the direction of the bar.
+  EXPECT_EQ(v.info.min, h.info.min);
+  EXPECT_EQ(v.info.max, h.info.max);
+  EXPECT_EQ(v.info.page, h.info.page);
+  EXPECT_EQ(v.info.pos, h.info.pos);
+  EXPECT_EQ(v.info.trackPos, h.info.trackPos);
+  EXPECT_EQ(v.extent, h.extent);
+  return h;
+}
 
 // The bar starts at 0 and is 17 pixels thick, so the track runs from button to length - button: 17
 // to 217 for a length of 234. The drag position starts equal to pos; a test that needs them apart
@@ -26,16 +72,16 @@
 // whether a thumb appears.
 TEST(ScrollBarLayout, ShortTracksAndOverlappingButtons) {
   // 40 pixels with 17-pixel buttons: a 6-pixel track still gets a thumb.
-  auto l = extpaint::LayoutScrollBar(Horizontal(40, 17, 0, 100, 0, 0, 0));
+  auto l = LayoutAlongBothAxes(Horizontal(40, 17, 0, 100, 0, 0, 0));
   EXPECT_FALSE(l.thumb.IsEmpty());
   // 18-pixel buttons leave 4 pixels: no thumb.
-  l = extpaint::LayoutScrollBar(Horizontal(40, 18, 0, 100, 0, 0, 0));
+  l = LayoutAlongBothAxes(Horizontal(40, 18, 0, 100, 0, 0, 0));
   EXPECT_TRUE(l.thumb.IsEmpty());
   EXPECT_EQ(l.lineUp, (SbRect{0, 0, 18, 17}));
   EXPECT_EQ(l.lineDown, (SbRect{22, 0, 40, 17}));
   EXPECT_EQ(l.track, (SbRect{18, 0, 22, 17}));
   // 21-pixel buttons overlap: the bar is split at pixel 20.
-  l = extpaint::LayoutScrollBar(Horizontal(40, 21, 0, 100, 0, 50));
+  l = LayoutAlongBothAxes(Horizontal(40, 21, 0, 100, 0, 50));
   // Two 21-pixel buttons would need 42 of the 40 pixels, so each is cut to 20 and no track
   // remains, whatever the minimum thumb.
   EXPECT_EQ(l.lineUp, (SbRect{0, 0, 20, 17}));
@@ -55,7 +101,7 @@
   l = extpaint::LayoutScrollBar(Horizontal(234, 17, 0, 100, 10, 0, 30));
   EXPECT_EQ(l.thumb.right - l.thumb.left, 30);
   // At the end (track position = extent 91) the thumb touches the line-down button.
-  l = extpaint::LayoutScrollBar(Horizontal(234, 17, 0, 100, 10, 91, 8));
+  l = LayoutAlongBothAxes(Horizontal(234, 17, 0, 100, 10, 91, 8));
   // The thumb can travel 200 - 20 = 180 pixels, so its left edge ends at 17 + 180 = 197.
   EXPECT_EQ(l.thumb, (SbRect{197, 0, 217, 17}));
   EXPECT_EQ(l.pageUp, (SbRect{17, 0, 197, 17}));
@@ -78,7 +124,7 @@
     // This must follow the helper, which copies pos here. In the first case pos 10 would put the
     // thumb at 17 + 20 = 37; only the drag position 50 gives 116.
     in.info.trackPos = c.trackPos;
-    const auto l = extpaint::LayoutScrollBar(in);
+    const auto l = LayoutAlongBothAxes(in);
     EXPECT_EQ(l.thumb, c.thumb) << c.pos << " dragged to " << c.trackPos;
     EXPECT_EQ(!l.pageUp.IsEmpty(), c.pageUp) << c.pos << " dragged to " << c.trackPos;
     EXPECT_EQ(!l.pageDown.IsEmpty(), c.pageDown) << c.pos << " dragged to " << c.trackPos;
@@ -111,7 +157,7 @@
 TEST(ScrollBarLayout, DisabledBarHasOnlyButtons) {
   SbLayoutInput in = Horizontal(234, 17, 0, 100, 10, 40);
   in.enabled = false;
-  auto l = extpaint::LayoutScrollBar(in);
+  auto l = LayoutAlongBothAxes(in);
   EXPECT_TRUE(l.thumb.IsEmpty());
   EXPECT_TRUE(l.pageUp.IsEmpty());
   EXPECT_TRUE(l.pageDown.IsEmpty());
@@ -134,6 +180,23 @@
   EXPECT_EQ(l.lineDown, (SbRect{0, 217, 17, 234}));
   EXPECT_EQ(l.thumb, (SbRect{0, 17, 17, 37}));
   EXPECT_EQ(l.track, (SbRect{0, 17, 17, 217}));
+  EXPECT_TRUE(l.pageUp.IsEmpty());
+  EXPECT_EQ(l.pageDown, (SbRect{0, 37, 17, 217}));
+  // Dragged to 50 of the extent 91, the thumb moves down by MulDiv(180, 50, 91) = 99 and has a page
+  // area on either side.
+  in.info.trackPos = 50;
+  l = extpaint::LayoutScrollBar(in);
+  EXPECT_EQ(l.thumb, (SbRect{0, 116, 17, 136}));
+  EXPECT_EQ(l.pageUp, (SbRect{0, 17, 17, 116}));
+  EXPECT_EQ(l.pageDown, (SbRect{0, 136, 17, 217}));
+  // Dragged to the end, it touches the line-down button; the buttons themselves stay in place.
+  in.info.trackPos = 91;
+  l = extpaint::LayoutScrollBar(in);
+  EXPECT_EQ(l.thumb, (SbRect{0, 197, 17, 217}));
+  EXPECT_EQ(l.pageUp, (SbRect{0, 17, 17, 197}));
+  EXPECT_TRUE(l.pageDown.IsEmpty());
+  EXPECT_EQ(l.lineUp, (SbRect{0, 0, 17, 17}));
+  EXPECT_EQ(l.lineDown, (SbRect{0, 217, 17, 234}));
 }
 
 TEST(ScrollBarLayout, NoPageGivesAButtonSizedThumb) {
